The test support code hides the evidence a failing test needs. LogCapture mutes stderr, so when a test fails, the messages it gathered vanish with it. A temporary folder that cannot be removed stays behind unmentioned. RunChild returns the same bare defaults whether the child could not be started or its status could not be collected, and a failed read of its output looks like a normal end. Please have these cases explain themselves on stderr, with the cause where the system gives one. Passing tests should stay as quiet about captured messages as today, and returned results must not change.

LogCapture turns the engine log's stderr output off while it is alive and puts back the earlier setting in its destructor. That is right for tests that provoke errors on purpose. When an expectation fails, though, the captured messages are the first thing I want to read, and the destructor drops them without a word. A test such as the one in game_scene_test.cpp that expects "No free tower slot" then reports a false condition, and I cannot tell whether a different error was logged or none at all.

The destructor is the natural place to fix this, because it runs when the test body ends, including after a fatal ASSERT that returns early. The header already includes gtest, so I can ask ::testing::Test::HasFailure() there and print the messages when it returns true. I prefer this to leaving stderr enabled, which would fill passing runs with expected errors. I also prefer it to printing from the query functions, since a query that finds nothing is often exactly what a test wants.

Suppose a test expects "No free tower slot" but the code logs an Error saying "Slot 3 is taken". Under the present lines the run shows the failed expectation and nothing from the log. Under the new lines it also shows a header with a count of 1, then "Error: Slot 3 is taken" and the stack trace text stored in the message, which holds the caller's file, line and function. If nothing was logged, the header still appears with a count of 0, which answers the other half of the question.

Printing reads the messages vector, which the listener fills under g_logMutex. I remove the listener first, but a message being delivered on another thread might still be in progress, so the printing function takes the same mutex. It writes with fprintf rather than through platform::Debug. Going through the engine log would feed the text to any other listener, and another capture's listener would then wait for the mutex that this thread already holds.

HasFailure speaks for the whole test up to that moment. A capture that ends after an earlier, unrelated failure therefore prints too, which is harmless and sometimes useful. A failure recorded after the capture is destroyed comes too late for it, and so does an exception that gtest turns into a failure once the stack has unwound. I accept both limits, because holding messages beyond the capture's lifetime would need state that outlives the object.

The two temporary-folder destructors share a second silence. Both call remove_all with an error_code, which is correct because an exception must not leave a destructor, but neither looks at the code afterwards. If a test leaves a subfolder without write permission, the folder wardkeep-test-81-2 stays in the system temporary folder and nothing says so. With the new lines stderr gets "[wktest] could not remove", the path and the system's text, for example "Permission denied". I put the removal and the report into one helper, so both destructors behave alike and the reason for using the error code is explained once.

I do not turn a failed removal into a test failure. The storage fault tests probably play with permissions, and a leftover folder says nothing about the behaviour under test. Removing a folder that is already gone is not an error for remove_all, so a test that deletes its own folder prints nothing.

RunChild has the third gap. When popen fails, it returns exitCode -1, signal 0 and empty output. When pclose returns -1, neither WIFEXITED nor WIFSIGNALED holds for that value on the usual platforms, so exitCode and signal keep the same defaults. A caller that compares exitCode with 0 sees -1 in both cases and learns nothing about the cause. The read loop has a similar problem: fread returns 0 for an error as well as for the end of the output, so a cut-off text passes for a complete one.

I keep the ChildResult values as they are, because callers compare them and the struct is declared in the header. Instead, each of the three cases writes a line naming the program and the errno text. For a failed popen with errno EMFILE, the result is still -1, 0 and "", and stderr now says that the program could not be started because there are too many open files. For a failed pclose I return straight after the report, which leaves the output already read in place. I pass errno as an argument at the point of failure, so later calls cannot overwrite it. A child ended by a signal gets no line, since result.signal already tells the caller and a crash test may want that ending.

The comment above pclose says that the loop has met the end of the output, which is not true after a read error, so I reword it. A test could pin the quiet side by destroying a capture holding an expected error in a passing test, with gtest's stderr capture active, and checking that nothing appears. For removal, it could take write permission from a subfolder that holds a file, let a TempDir go out of scope and look for the path on stderr, provided that the test does not run as root. The popen and pclose failures are hard to provoke reliably, so I would check those by reading.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -36,6 +38,39 @@
 // Shared by all captures: the listener appends under it and the queries loop under it, so a
 // message logged on another thread can't move the vector during a loop.
 std::mutex g_logMutex;
+
+// For destructors: with an error code remove_all reports a failure instead of throwing, and an
+// exception leaving a destructor would end the process. The folder then stays behind, so say where.
+void RemoveTempPath(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove_all(p, ec);
+  if (ec) std::fprintf(stderr, "[wktest] could not remove %s: %s\n", p.c_str(), ec.message().c_str());
+}
+
+const char* LogTypeName(platform::LogType type) {
+  switch (type) {
+    case platform::LogType::Log: return "Log";
+    case platform::LogType::Warning: return "Warning";
+    case platform::LogType::Error: return "Error";
+    case platform::LogType::Exception: return "Exception";
+    case platform::LogType::Assert: return "Assert";
+  }
+  return "Unknown";
+}
+
+// Writes to stderr directly: going through the engine log would call the listeners, and another
+// capture's listener would wait for the mutex held here.
+void PrintCaptured(const std::vector<platform::LogMessage>& messages) {
+  std::lock_guard lock(g_logMutex);
+  std::fprintf(stderr, "[wktest] the test has failed; log messages captured: %zu\n", messages.size());
+  for (const auto& m : messages)
+    std::fprintf(stderr, "  %s: %s\n    at %s\n", LogTypeName(m.type), m.message.c_str(), m.stackTrace.c_str());
+}
+
+// `error` is the errno value of the call that failed.
+void ReportChildError(const char* what, const std::string& program, int error) {
+  std::fprintf(stderr, "[wktest] RunChild could not %s %s: %s\n", what, program.c_str(), std::strerror(error));
+}
 }  // namespace
 
 TestWorld::TestWorld(uint32_t seed, double step_) : step(step_), dataDir_(MakeTempPath("wardkeep-test-")) {
@@ -50,10 +85,7 @@
 TestWorld::~TestWorld() {
   platform::Application::Shutdown();
   platform::DataFolder::Set("");
-  // With an error code remove_all reports a failure instead of throwing, and an exception leaving
-  // a destructor would end the process.
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  RemoveTempPath(dataDir_);
 }
 
 void TestWorld::Step(double seconds) { platform::Application::StepSeconds(seconds, step); }
@@ -80,6 +112,9 @@
 LogCapture::~LogCapture() {
   platform::Debug::RemoveListener(token_);
   platform::Debug::SetStderrEnabled(stderrWas_);
+  // The messages were kept off stderr; once the test has failed they may hold the reason. A count
+  // of 0 is worth printing too, as it tells that an expected message never came.
+  if (::testing::Test::HasFailure()) PrintCaptured(messages);
 }
 
 std::vector<std::string> LogCapture::Errors() const {
@@ -113,14 +148,25 @@
   if (withStderr) command += " 2>&1";
   ChildResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // A failed popen leaves the defaults: exitCode -1, signal 0 and no output.
-  if (!pipe) return result;
+  // A failed popen leaves the defaults: exitCode -1, signal 0 and no output. They don't tell the
+  // cause, so it goes to stderr.
+  if (!pipe) {
+    ReportChildError("start", program, errno);
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  // Comes after the read loop has met the end of the output, because pclose closes the pipe before
-  // it waits. A child ended by SIGKILL gives signal 9 and keeps exitCode at -1.
+  // A read error ends the loop just as the end of the output does.
+  if (std::ferror(pipe)) ReportChildError("read all output of", program, errno);
+  // Comes after the read loop, because pclose closes the pipe before it waits. A child ended by
+  // SIGKILL gives signal 9 and keeps exitCode at -1.
   int status = ::pclose(pipe);
+  // -1 is no wait status: exitCode and signal keep their defaults, and the output read so far stays.
+  if (status == -1) {
+    ReportChildError("get the exit status of", program, errno);
+    return result;
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -142,8 +188,7 @@
 
 TempDir::TempDir() : path_(MakeTempPath("wardkeep-tmp-")) {}
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveTempPath(path_);
 }
 
 }  // namespace wktest
